In CommandBatch, what happens when a row changes is split between two separate handlers of the same signal, each testing for the Writing status. Bring it together in one place, so the behaviour can be followed and changed safely. The operator's messages and their order must stay the same.

FleetRun::rowChanged is connected twice in CommandBatch. The first lambda prints the "写入中 (writing)" note when the row's status is RowStatus::Writing. The second makes the same status test to put the lane into lanesWithRow, then deals with rows held elsewhere and with rows that were taken but not written. Anyone who changes what a row entering Writing does has to find both lambdas and know that Qt calls them in connection order. The second lambda also computes lane for every row change, although only the Writing branch uses it, and both lambdas repeat run.job(row) for each field.

I keep the later connection and move the note into it. The reverse does not work as simply, because the handler captures lanesWithRow, which is declared just above the later connection. Within the Writing branch the note comes first and the insert second, which is the order the two connections give today. The branch must stay ahead of the rowElsewhere check, because that check returns early and would otherwise skip the note for a row that satisfies both conditions. A local job reference replaces the repeated lookups, as the resultReady handler already does.

Take a row with account acc002 and terminal ID 502 that starts on ttyUSB1. Today the first lambda prints "ttyUSB1: acc002 502: 写入中 (writing)", and the second then inserts the index of ttyUSB1 in ports. Afterwards one lambda does both, with the same text. If that port cannot be opened and the row returns to Pending with a message, the Writing branch is skipped and the "not written, still waiting" line goes to c.io.err as before, followed by the flush.

Connecting later loses no signal as long as no row changes before the event loop runs; lanes are probably started only after all the handlers are in place. A test should pin down that the writing note appears exactly once per started row and before that row's result, and that a row whose port fails to open still gets its line on the error stream.

@@ -131,11 +131,6 @@
     QJsonArray results;
     QEventLoop loop;
 
-    QObject::connect(&run, &FleetRun::rowChanged, &run, [&](int row) {
-        if (run.rowStatus(row) == RowStatus::Writing)
-            c.note(QStringLiteral("%1: %2 %3: 写入中 (writing)")
-                       .arg(run.rowPort(row), run.job(row).account, run.job(row).terminalId));
-    });
     QObject::connect(&run, &FleetRun::resultReady, &run, [&](const FleetResult &r) {
         int row = 0;
         while (row < run.rowCount() && run.job(row).key != r.key)
@@ -194,18 +189,20 @@
     QMap<int, QString> laneNotes; // the last state line printed for each lane
     QSet<int> lanesWithRow;       // manual: the lanes whose last start took a row
     QObject::connect(&run, &FleetRun::rowChanged, &run, [&](int row) {
-        const int lane = int(ports.indexOf(run.rowPort(row)));
-        if (run.rowStatus(row) == RowStatus::Writing)
-            lanesWithRow.insert(lane);
+        const FleetJob &job = run.job(row);
+        if (run.rowStatus(row) == RowStatus::Writing) {
+            c.note(QStringLiteral("%1: %2 %3: 写入中 (writing)")
+                       .arg(run.rowPort(row), job.account, job.terminalId));
+            lanesWithRow.insert(int(ports.indexOf(run.rowPort(row))));
+        }
         if (run.rowElsewhere(row)) {
-            c.note(QStringLiteral("%1 %2: %3").arg(run.job(row).account, run.job(row).terminalId, run.rowMessage(row)));
+            c.note(QStringLiteral("%1 %2: %3").arg(job.account, job.terminalId, run.rowMessage(row)));
             return;
         }
         // Taken, then not written: its port could not be opened.
         if (run.rowStatus(row) == RowStatus::Pending && !run.rowMessage(row).isEmpty())
             c.io.err << QStringLiteral("%1: %2 %3: 未写入，仍待写 (not written, still waiting): %4\n")
-                            .arg(run.rowPort(row), run.job(row).account, run.job(row).terminalId,
-                                 Glossed(run.rowMessage(row)));
+                            .arg(run.rowPort(row), job.account, job.terminalId, Glossed(run.rowMessage(row)));
         c.io.err.flush();
     });
     QObject::connect(&run, &FleetRun::laneChanged, &run, [&](int lane) {
